The command table depends on rules that nothing enforces. No two commands may share a menu position, because only the first would ever start from the menu, and today only a comment says so. A repeated key is just as silent a mistake, and so is a position outside the menus, such as menu 5. Any of these slips compiles cleanly and leaves a command that cannot be reached as intended. The build should fail with a message saying which rule is broken. The present table must still build, and commands must run exactly as they do now.

The table connects a key, a menu position and a function for each command, and the file's opening comment describes two ways in. A key press goes through CommandOfKey to its entry, while a menu choice is compared with the positions entry by entry. Both ways assume that a key or a position identifies one command. The comment in RunMenuCommand states half of this outright: the first entry with the position wins, so two commands must not share one. Nothing in the code holds anyone to that sentence.

The slip is easy to make, because a new command is normally added by copying a neighbouring line. Suppose someone copies the 'C' line for a new game, gives it a free key and forgets to change {1, 1, 1}. Under the present lines this compiles, and a menu choice of {1, 1, 1} still starts Black Jack, since its entry comes first. The new game answers to its key but can never start from the menu. With the check in place, the same table fails to compile, with the message that two commands share a menu position.

A second example is a mistyped menu number, say {5, 1, 0} for an entry meant for menu 4. MenuSelection documents menus 1-4, items 1-6 and entries 0-4, so no selection should ever equal that position, and the entry is dead as far as the menu is concerned. Today it compiles without a word; with the range check, the build stops and names the rule. The same check rejects {0, 2, 1}: menu 0 means that there is no position, so the item and the entry must be 0 as well.

Repeated keys deserve the same treatment. The lookup behind CommandOfKey probably returns the first match, as the menu loop does, although that still has to be checked in FindCommand. The conclusion does not hinge on it, because the lookup returns a single entry and one of two commands on the same key has to lose. The key comparison covers the whole table, including '*' and 'N', since a real command added on 'N' without removing the placeholder would be an ambiguity too.

I want this at compile time rather than at the start of a visit. The table is constant, so whether it is sound is known before the program runs, and a caller should not be the one who discovers the fault. A unit test could walk CommandTable() and find the same things, but it would report them later and farther from the line at fault. Replacing the table with maps keyed by key and by position would be a larger change, and inserting a duplicate into such a map can be just as silent.

For a static_assert to read the entries, kCommands has to be constexpr instead of const. Its initialisers allow that: they are character and integer literals, string literals, names from the constexpr kGameNames, addresses of functions and, for two entries, nullptr. The comparison of two MenuSelection values is a defaulted operator==, which is usable in constant expressions as well. The array keeps its type, its order and its lifetime, so what the menu and the tests get from the lookups stays the same.

The edge case to respect is the pair of placeholder entries. '*' and 'N' both carry {0, 0, 0}, so a plain uniqueness test on positions would reject the table as it stands. The position comparison therefore skips entries of menu 0, and the range check accepts a position that is zero throughout. I leave the run pointers out of these checks, because a null one is legitimate for those two keys and the run functions deal with it.

The comment in RunMenuCommand should now point to the check instead of merely asking for care, and the opening comment should mention it. The assertions need no separate test for the present table, because every build evaluates them. Run-time tests should pin down that {2, 4, 4} still reaches ConvertChips and that {0, 0, 0} still runs nothing. To see each message once, it is enough to duplicate a key, duplicate a position and set a menu to 5 in a local build.

@@ -3,9 +3,12 @@
  * table. A key press goes through CommandOfKey to its entry, while a menu choice is compared with
  * the positions entry by entry; both then call the entry's function with the visit and hand back
  * its CommandResult. An empty optional means that nothing ran, which keeps it apart from any
- * result a command gives.
+ * result a command gives. The keys and menu positions are checked when the table is compiled, so
+ * that a clash between two commands fails the build.
  */
 #include "casino/command_table.h"
+
+#include <cstddef>
 
 #include "bank/bank_help.h"
 #include "bank/convert.h"
@@ -40,8 +43,42 @@
 // further down.
 CommandResult CommandKeys(Visit& visit) { return ShowCommandKeys(visit, CommandTable()); }
 
+// The checks of the table, made by the static assertions after it. A key leads to one entry only,
+// so a key given twice would leave one of its commands out of reach.
+constexpr bool KeysAreUnique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].key == commands[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Entries of menu 0 have no menu position, so any number of them may stand in the table.
+constexpr bool MenuPositionsAreUnique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].path.menu == 0) continue;
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].path == commands[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// A position lies in menus 1-4, items 1-6 and entries 0-4 (MenuSelection); an entry without one
+// has 0 in all three places.
+constexpr bool MenuPositionsAreOnTheMenus(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    const MenuSelection& path = command.path;
+    if (path == MenuSelection{}) continue;
+    if (path.menu < 1 || path.menu > 4) return false;
+    if (path.item < 1 || path.item > 6 || path.entry > 4) return false;
+  }
+  return true;
+}
+
 // Every command of the casino is connected here and nowhere else.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {'C', {1, 1, 1}, kGameNames[kBlackJack], AtTable<BlackJackGame>},
     {'D', {1, 1, 2}, kGameNames[kHiLo], AtTable<HiLoGame>},
     {'E', {1, 1, 3}, kGameNames[kSevenAndAHalf], AtTable<SevenAndAHalfGame>},
@@ -83,6 +120,10 @@
     {'N', {0, 0, 0}, "", nullptr},
 };
 
+static_assert(KeysAreUnique(kCommands), "two commands share a key");
+static_assert(MenuPositionsAreUnique(kCommands), "two commands share a menu position");
+static_assert(MenuPositionsAreOnTheMenus(kCommands), "a command's position is not on the menus");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program. The Command Keys screen uses
@@ -103,8 +144,8 @@
 }
 
 std::optional<CommandResult> RunMenuCommand(Visit& visit, const MenuSelection& position) {
-  // The first entry with the position wins, so two commands must not share one. Position {2, 4,
-  // 4}, for example, reaches ConvertChips.
+  // The first entry with the position wins; the static assertions after kCommands see to it that
+  // no two commands share one. Position {2, 4, 4}, for example, reaches ConvertChips.
   for (const Command& command : kCommands) {
     // Menu 0 marks an entry without a menu position. The test keeps a selection of {0, 0, 0} from
     // matching '*' or 'N', and would also keep it from starting a command that had only a key.
